The parameterised focused-beam tests accept a line region as soon as its lower end lies anywhere near the frame bottom. A frame that is too narrow, or a region that belongs to a neighbouring beam, can therefore satisfy that check, although the image column would then show the wrong beam. The suite should also verify that each beam's region matches that beam's own column of the frame, top and bottom.

In the parameterised test, the check on a region's position requires its end to lie within 0.05 of the sampled frame bottom. It measures the distance to the nearest sample, so it says nothing about where along the bottom the end falls. The round-trip check that follows it only bounds a time. Neither relates beam k to the part of the image that beam k fills, and neither looks at the upper end of the region.

The relation that matters is the one between beams and frame columns. A frame with one column per beam has the centre of column k at u = (k + 0.5) / beams. The geometry is built for this: the frame is one beam spacing wider than the span between the outer beams, so each beam falls in the middle of its column. I compare both points of the region with `framePoint` at that u, once at v = 0 and once at v = 1. `framePoint` is the tests' own mapping from normalised coordinates to millimetres and handles linear and convex frames, steered or not, so one helper serves both array kinds.

Take 64 elements at pitch 0.3 with 64 unsteered beams. Beam 0 starts at x = -9.45, and the correct frame is 19.2 wide, so the centre of column 0 is (0.5 / 64 - 0.5) * 19.2 = -9.45. If the frame were only 18.9 wide, its bottom would still run from -9.45 to 9.45, and the existing distance check would pass for every beam. The centre of column 0 would then be at about -9.302, roughly 0.148 away from the beam, and the new comparison fails. With the correct width the difference is only rounding.

Simply lowering the 0.05 limit would not help, because a region shifted sideways along the bottom stays close to some sample at any limit. Comparing the width or the opening angle with a formula would cover the frame but not the pairing of regions with columns, and it would need separate code for each geometry type. I keep the existing distance check, since the new one is an addition to it.

The tolerance needs some care. On a convex array the beam origins come from a spline through the elements, and a small error in the opening angle grows with the radius plus the depth. By my estimate this stays within a few micrometres to a couple of thousandths of a millimetre, so I pass 0.01 mm, which is still small against a beam spacing of a few tenths of a millimetre. The helper asserts that the frame geometry exists and that the region has two points before it reads them. The check runs inside the per-beam loop, so a failure names the beam, and the comment at the top of the file has to mention the additional guarantee.

@@ -6,7 +6,8 @@
  * expectFocusedEvents checks every event and returns the expectations that expectLineRegions and
  * expectedFocusedEndTime reuse, so it has to run first. Edge cases cover one beam, no beams,
  * steering, convex arrays and apertures wider than the array. A parameterised suite checks that
- * the end time covers the echo of every frame-bottom point inside each beam's region.
+ * the end time covers the echo of every frame-bottom point inside each beam's region, and that
+ * each region runs down the centre of its beam's own frame column.
  */
 #include "FrameAcquisitionTestReference.h"
 
@@ -101,6 +102,22 @@
 			EXPECT_LT((points[0] - origin).norm(), 1e-9) << "beam " << k;
 			EXPECT_LT((points[1] - (origin + depth * direction)).norm(), 1e-9) << "beam " << k;
 		}
+	}
+
+	/// Region k runs down the centre of column k of a frame with one column per beam, from the top
+	/// of the frame to its bottom (both ends within `tolerance` mm).
+	void expectRegionOnFrameColumn(const FrameAcquisition& a, int k, int beams, double tolerance)
+	{
+		const FrameGeometry* g = a.frameGeometry().frameGeometry();
+		ASSERT_NE(g, nullptr);
+		const auto& points = a.rois()->roi(k).points;
+		ASSERT_EQ(points.size(), 2u) << "beam " << k;
+		// The frame is one beam spacing wider than the span of the beams, so the beams sit on the
+		// column centres: 64 beams 0.3 apart give a width of 19.2, and column 0 is centred at
+		// (0.5 / 64 - 0.5) * 19.2 = -9.45, where beam 0 starts.
+		const double u = (k + 0.5) / beams;
+		EXPECT_LT((points[0] - framePoint(*g, u, 0.0)).norm(), tolerance) << "top of beam " << k;
+		EXPECT_LT((points[1] - framePoint(*g, u, 1.0)).norm(), tolerance) << "bottom of beam " << k;
 	}
 
 	void expectFocusedMetadata(const FrameAcquisition& a, const FrameParameters& p)
@@ -347,6 +364,10 @@
 		// in the end time.
 		EXPECT_LT(nearestBottom, 0.05) << "beam " << k << " ends on the frame bottom";
 		EXPECT_LE(roundTrip(end, expected[k], e, p.speedOfSound), endTime + 1e-12) << "beam " << k;
+		// Being somewhere on the bottom is not enough: the region has to follow its own column.
+		// The tolerance leaves room for the spline through a convex array, and is far below the
+		// spacing of the beams.
+		expectRegionOnFrameColumn(a, k, int(expected.size()), 0.01);
 		for (const auto& b : bottom)
 		{
 			// Only bottom points inside beam k's region have to be covered by the end time.
